When the command runs out of memory, its report names the input it was working on. If the path is too long for that report, the end of the path is lost, and with it the name of the file, which is what a user needs to find the offending input. The cut can also fall inside a character or an escape and leave garbage at the end of the message. A long path should be shortened from the front instead, visibly marked as shortened, and cut cleanly. Paths that fit should read as they do today.

NoteInput builds one string from the fixed words " while working on " and the escaped path, then copies it into g_input with snprintf. The buffer has 600 bytes, so 599 are usable. The fixed words take 18 of them, which leaves 581 bytes for the path. When the escaped path is longer, snprintf silently drops whatever does not fit, and that is always the end of the path.

For a path, the end is the wrong part to lose. Take "/srv", then three folders named with 200 letters a, b and c, then "/frame.png". That is 617 bytes, and nothing in it needs escaping. At present the note ends after 174 of the letters c, so the reader learns some folders and never sees frame.png. Since frames are read one after another from a folder, the file name is the part that tells one input from the next.

The second defect is where the cut falls. snprintf counts bytes and knows nothing of UTF-8 or of the escapes that Escaped produces. A CJK folder name can be cut after the first byte of a character, which puts ill-formed text on the terminal although the path was escaped to prevent that. Escapes suffer in the same way. For "/d/" followed by 200 bytes of value 1, the escaped form is 803 bytes, and the present note stops in the middle of an escape, after a bare "\x".

A larger buffer would only move the limit, because escaping can turn one byte into four and paths can be long on some systems. The buffer should also stay fixed, because app.cpp prints NotedInput() in its report, and that report must not allocate when memory has run out. NoteInput already allocates strings while it prepares the note, so the shortening belongs there, and NotedInput can keep returning g_input as it does now.

I cut the original text rather than the escaped one. Escaped leaves a backslash in the path as it is, so in the escaped form a literal backslash followed by x looks the same as the start of an escape, and a safe cutting point cannot be recognised reliably. If I choose a tail of the raw path and escape that tail, no escape can be split. The whole path is tried first, and if its escaped form fits in 581 bytes, it is used unchanged with the same leading words.

Otherwise EscapedTail reserves three bytes for "..." and looks for a tail that fits in the remaining 578. NextTail prefers to begin at a separator, so whole leading folders disappear and the remaining names stay readable. For the 617-byte example, the search starts at offset 39, inside the letters a, and moves on to the separator at offset 205. The tail from there is 412 bytes, so the note shows "..." followed by the b folder, the c folder and frame.png. Escaping should never make a text shorter, so tails with more than 578 raw bytes need not be tried, which keeps the number of attempts small even for a very long path.

The last name can be too long on its own once it is escaped. Then no later separator has a name after it, and NextTail advances within the name instead. It skips UTF-8 continuation bytes so that the tail starts at a whole character. It skips at most three at a time, because a name made of stray continuation bytes would otherwise vanish entirely. For the name of 200 bytes of value 1, the tail settles on the last 144 of them, which escape to 576 bytes, and the note holds "..." and those complete escapes. A separator at the very end of the path does not count as a place to start, since the tail would then name nothing.

The separators are '/' and the platform's preferred one, because a Windows path may contain both. The preferred separator is a wide character there, hence the cast to char. The limit is computed as sizeof g_input minus sizeof kNotePrefix. Each of these sizes includes one terminating NUL, so the difference is exactly the 581 bytes available, and it follows if either of them changes later.

A test should pin down that a short path gives exactly the text it gives today, and that a path whose escaped form is exactly 581 bytes is still shown whole. One byte more should give a note that starts the path with "..." and ends with the file name. Two further cases are worth having: a last name full of control characters, where the note must contain only complete escapes, and a long last name of multi-byte characters, where the text after "..." must start on a character boundary.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/quoted.hpp"
@@ -17,12 +19,54 @@
 namespace {
 std::mutex g_inputLock;
 char g_input[600] = "";
+
+constexpr char kNotePrefix[] = " while working on ";
+// What g_input holds besides the prefix; both sizes count one NUL.
+constexpr std::size_t kNoteRoom = sizeof g_input - sizeof kNotePrefix;
+// Stands for the front of a path that was too long to show.
+constexpr std::string_view kCutMark = "...";
+constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+// Where a tail of `text` may begin, at `from` or later: at the next separator
+// that still has a name after it, else (within the last name) at the next
+// whole character.
+std::size_t NextTail(std::string_view text, std::size_t from) {
+  const std::size_t separator = text.find_first_of(kSeparators, from);
+  if (separator != std::string_view::npos &&
+      text.find_first_not_of(kSeparators, separator) != std::string_view::npos)
+    return separator;
+  // No character has more than three continuation bytes; a longer run is
+  // ill-formed and must not be skipped as a whole.
+  for (int i = 0; i < 3 && from < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) break;
+    ++from;
+  }
+  return from;
+}
+
+// The path `text`, escaped, in at most `room` bytes: whole when it fits, else
+// kCutMark and a tail of it, since the end of a path names the file. The cut
+// is made before escaping, so that it never falls inside an escape.
+std::string EscapedTail(std::string_view text, std::size_t room) {
+  std::string shown = Escaped(text);
+  if (shown.size() <= room) return shown;
+  const std::size_t left = room - kCutMark.size();
+  // Escaping does not shorten a text: a tail of more than `left` bytes
+  // need not be tried.
+  std::size_t from = text.size() > left ? text.size() - left : 1;
+  do {
+    from = NextTail(text, from);
+    shown = Escaped(text.substr(from));
+    ++from;
+  } while (shown.size() > left);
+  return std::string(kCutMark) + shown;
+}
 }  // namespace
 
 void NoteInput(const std::filesystem::path& path) {
-  const std::string text = " while working on " + Escaped(path.string());
+  const std::string shown = EscapedTail(path.string(), kNoteRoom);
   const std::lock_guard<std::mutex> lock(g_inputLock);
-  std::snprintf(g_input, sizeof g_input, "%s", text.c_str());
+  std::snprintf(g_input, sizeof g_input, "%s%s", kNotePrefix, shown.c_str());
 }
 
 const char* NotedInput() noexcept { return g_input; }
